When the property-list fuzz target finds a value that does not survive being written and read back, it stops with only a general sentence. Nothing says whether the XML or the binary form failed, or which value inside the document came back different. A failure should name the form and its size and, where the values differ, the place, both types, and both numbers for reals and dates.

The target parses the input, writes the value as XML and as binary, parses each result and passes two conditions to `fuzz::check`. When one is false, `fuzz::check` prints "Broken promise: " with the sentence it was given, then aborts. Both forms go through one loop over unnamed results, so the sentence is the same for either. Whoever opens the finding has to rerun it under a debugger to learn which writer is at fault, then compare two trees by hand.

The first need is therefore a name for each form. I pair "XML" and "binary" with their results, so the loop knows which one it handles. Both are still produced before the loop starts, and a form that cannot be written is still skipped. If the written bytes do not parse, or parse to a different value, the target prints the form and its size in bytes before either check can abort. The two checks keep their conditions and sentences.

The second need is the location. I could make `same` print as it returns false, but I prefer to leave it a plain comparison and add `reportDifference`, which runs only once a mismatch is known. It follows the first differing element or key down, building a path, and asks `same` about each child. That matters because `same` probably allows reals and dates a small tolerance: a strict `==` here could point at a value that the check accepts. Repeating comparisons on the way down costs a little, but the process is about to abort anyway.

Suppose the input holds key "a" with the array true, 1.5, and the binary form came back with 1.25 in place of 1.5. Today stderr gets only "Broken promise: a property list written from a parsed value reads back the same". With the change, that line is preceded by the binary form's name and size, then "Differs at root/a[1]: storage index 2 became 2" and "real 1.5 became 1.25". If an integer under key "n" came back as a text, the report would read "Differs at root/n: storage index 1 became 3". The indices are positions in the `PlistValue::Storage` variant. I print them raw, because a table of names here would have to follow the order of that variant by hand.

For two containers of unequal size, or dictionaries whose keys diverge before any value differs, there is no descent into a child, so the report stops at the container itself. `parse` refuses a document with a NUL in a key, so printing the path with `%s` does not cut it short. Reals and dates use `%.17g`, enough digits to tell any two different doubles apart. When the bytes do not parse at all, the first check aborts before `reportDifference` would dereference `again`. An input that round-trips prints nothing new. No test has to change; trying the report out means temporarily breaking one of the writers and checking the path it prints.

@@ -6,6 +6,9 @@
 #include "platform/plist/Plist.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -52,6 +55,32 @@
     return a == b;
 }
 
+// Says on stderr where a value and the one read back part ways: the path from the root to the innermost
+// value that differs, the storage index of both, and both numbers of a real or a date.
+void reportDifference(const PlistValue& a, const PlistValue& b, const std::string& path)
+{
+    if (a.array() && b.array() && a.array()->size() == b.array()->size())
+        for (std::size_t i = 0; i < a.array()->size(); ++i)
+            if (!same(a.array()->at(i), b.array()->at(i)))
+                return reportDifference(a.array()->at(i), b.array()->at(i), path + "[" + std::to_string(i) + "]");
+    if (a.dictionary() && b.dictionary() && a.dictionary()->size() == b.dictionary()->size()) {
+        auto theirs = b.dictionary()->begin();
+        for (const auto& [key, mine] : *a.dictionary()) {
+            if (key != theirs->first)
+                break;
+            if (!same(mine, theirs->second))
+                return reportDifference(mine, theirs->second, path + "/" + key);
+            ++theirs;
+        }
+    }
+    std::fprintf(stderr, "Differs at %s: storage index %zu became %zu\n", path.c_str(), a.storage().index(),
+                 b.storage().index());
+    if (a.real() && b.real())
+        std::fprintf(stderr, "  real %.17g became %.17g\n", *a.real(), *b.real());
+    if (a.date() && b.date())
+        std::fprintf(stderr, "  date %.17g became %.17g\n", a.date()->secondsSince1970, b.date()->secondsSince1970);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +88,19 @@
     const auto value = platform::plist::parse(platform::Bytes(data, data + size));
     if (!value)
         return 0;
-    for (const auto& written : {platform::plist::xml(*value), platform::plist::binary(*value)}) {
+    const std::pair<const char*, std::optional<platform::Bytes>> forms[] = {
+        {"XML", platform::plist::xml(*value)}, {"binary", platform::plist::binary(*value)}};
+    for (const auto& [form, written] : forms) {
         if (!written)
             continue;
         const auto again = platform::plist::parse(*written);
+        const bool kept = again && same(*again, *value);
+        if (!kept)
+            std::fprintf(stderr, "Failing form: %s, %zu bytes\n", form, written->size());
         fuzz::check(again.has_value(), "a property list written from a parsed value parses");
-        fuzz::check(same(*again, *value), "a property list written from a parsed value reads back the same");
+        if (!kept)
+            reportDifference(*value, *again, "root");
+        fuzz::check(kept, "a property list written from a parsed value reads back the same");
     }
     return 0;
 }
